When a recording reaches the 4 GB limit or the disk refuses part of a block, the sound file goes wrong. At the limit the whole block is dropped, yet a later, smaller one may still be accepted after the gap. After a partly failed write, stray bytes stay in the file and shift what follows.

Keep the complete frames that fit or reach the disk, and let Append report FALSE for that block. Later blocks must start on a frame boundary, and nothing may follow a cut at the limit. Finish should deliver exactly the kept frames. Open should fail at once when the header cannot be stored.

Append turns the pending whole frames into 16-bit samples, removes them from m_pending, and only then asks whether they fit and whether the write succeeds. Either check can return FALSE. By then the input is gone, and the writer has recorded nothing about how much of it was usable. The two failures need different remedies, but both come from treating a block as all or nothing.

The size check compares m_dataBytes plus the size of the converted block with 0xFFFFFFFF minus kHeaderBytes, which is 4294967251. Its comment says that a recording of that length is cut there, but this is only half true. The block that crosses the bound is dropped completely, and m_dataBytes stays below the bound. Nothing therefore stops a later block that is small enough from being accepted.

Take mono 16-bit input with m_dataBytes at 4294967200. A block of 100 bytes would give 4294967300, so Append returns FALSE and stores nothing. A following block of 40 bytes gives 4294967240, which passes, and Append returns TRUE. The file now continues after a silent gap of 50 samples, although the first block could have contributed 25 of them.

The failed write is worse, because the file position and the count drift apart. If m_file.write stores part of the block, the position moves by that part while m_dataBytes does not change. Suppose a stereo block of 20000 bytes stores only 5001 of them. The next block then starts 5001 bytes into the data area, in the middle of a sample, and the header that Finish writes counts those stray bytes as sound while leaving out the same number at the end.

There is also the matter of when a failure is noticed. The work file is opened with QFile's normal buffering, so a small write can succeed although nothing has reached the disk. The error then comes up later, probably when Finish calls seek(0), and by that time nobody can tell which frames were stored. Finish then gives up and removes the work file, including everything that did reach the disk.

This matters because callers do not all look at Append's result. The Qt sound device feeds the writer from the input and returns what Finish returns, so a failed block goes unnoticed there. The writer itself has to leave the recording in a consistent state after a failure instead of counting on the caller to abort.

My approach is to let m_dataBytes alone say where the data ends. Append seeks to kHeaderBytes plus m_dataBytes before it writes, and it adds only the complete frames that the write reports. Whatever lies behind that point is leftover, which the next block overwrites or Finish cuts off. In the stereo example, 5001 bytes count as 5000, the next block starts at file offset 5044, and the total becomes 25000 if that block is stored in full.

For the limit I compute how many frames fit before converting anything, as the remaining bytes divided by the stored frame size. In the mono example 51 bytes remain, so 25 frames go in, m_dataBytes becomes 4294967250 and Append returns FALSE. The 40-byte block then finds room for zero frames and also gets FALSE. A separate flag for a full recording would need a new member in the class, and the arithmetic makes it unnecessary, because less than one frame of room remains after such a cut.

For the write count to be reliable, the work file has to be opened with QIODevice::Unbuffered. The alternative is a flush after each block, but a failed flush leaves data in QFile's buffer and does not say how much was stored. The price is one system call per write, plus one for the seek, which is acceptable for sound that arrives in blocks. It also means that Open notices a disk that cannot take even the 44 header bytes, and returns FALSE through the check it already has.

In m_pending I still drop all whole frames, including those that did not fit or were not stored. Keeping them for another attempt looks tempting, but on a full disk the buffer would grow with every call. The partial frame at the end stays, as it does today, so the next input still begins at the right byte. If a later write succeeds after a failed one, there is a gap in the sound, but samples and channels stay aligned.

Finish needs one more step, because the last write may be the one that failed. It resizes the work file to the header plus m_dataBytes before it rewrites the header, so that the renamed or converted file has no tail beyond its declared data. This matters most in the rename case, where the work file becomes the target as it is. If the resize fails, the result joins the existing failure path and the caller gets FALSE.

The sample conversion moves into its own function, toPcm16, with the same formulas for each SampleKind. Append then deals only with frames and bytes, and it can convert just the frames that fit. Int16 input is still copied unchanged, and a zero sample count gives an empty array, so a full recording needs no special branch. The size bound becomes the constant kMaxDataBytes, which the comment on waveHeader can name as the reason why its 32-bit sum cannot overflow.

For recordings that meet neither problem, the samples, the header and the return values stay the same. The visible differences are confined to failures: Append can report FALSE sooner, Open can fail on the header, and Finish can return TRUE with a shortened recording where it gave up before. That last result fits the idea that a recording is cut rather than lost. When the format needs conversion, Finish still depends on ConvertWaveFile finding room for its output.

A test can provoke the short write on a POSIX system by limiting the file size to 1001 bytes with SIGXFSZ ignored. Mono Int16 at 8000 Hz and a block of 2000 bytes should store 957 bytes, of which 956 count. Append should return FALSE, Finish TRUE, and the target should be 1000 bytes long with a data size of 956. A second test could raise the limit after the failure, append a known block and check that its samples start right after the kept ones. The 4 GB bound is costly to reach in a test, so I would check that arithmetic by review.

@@ -2,6 +2,8 @@
  * Records a sample stream as 16-bit PCM in a work file and turns that into the finished target.
  * Open writes a header with a zero data size, Append converts whole frames and counts their bytes,
  * and Finish rewrites the header with that count before renaming or converting the work file. The
+ * count alone says where the data ends: Append writes there, whatever a failed write has left
+ * behind that point, and Finish cuts the work file there. The
  * open state of m_file marks a recording in progress: Append and Finish refuse without it, and
  * Abort does nothing.
  */
@@ -18,10 +20,13 @@
 
 namespace {
 constexpr int kHeaderBytes = 44;
+// Bytes of one sample in the work file, whatever the kind of the input.
+constexpr int kStoredSampleBytes = 2;
+// The sizes in the header have 32 bits, which bounds the sample data of one recording.
+constexpr qint64 kMaxDataBytes = 0xFFFFFFFFll - kHeaderBytes;
 
-// The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the data. The limit in
-// Append keeps this sum within 32 bits, and 16-bit samples keep the data even, so no pad byte is
-// needed.
+// The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the data. kMaxDataBytes
+// keeps this sum within 32 bits, and 16-bit samples keep the data even, so no pad byte is needed.
 QByteArray waveHeader(int rate, int channels, quint32 dataBytes)
 {
     QByteArray h(kHeaderBytes, '\0');
@@ -48,6 +53,30 @@
     // 0.5 becomes 16384, and the clamp turns anything above 1 into 32767 instead of letting it
     // wrap.
     return static_cast<qint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Converts count little-endian samples of the given kind to 16-bit PCM.
+QByteArray toPcm16(const char* in, qsizetype count, CWaveFileWriter::SampleKind kind)
+{
+    using SampleKind = CWaveFileWriter::SampleKind;
+    if (kind == SampleKind::Int16) return QByteArray(in, count * kStoredSampleBytes);
+    QByteArray out;
+    out.resize(count * kStoredSampleBytes);
+    char* o = out.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 v = 0;
+        switch (kind) {
+        // Centres the unsigned sample and scales it up: 0 gives -32768, 128 gives 0 and 255
+        // gives 32512.
+        case SampleKind::UInt8: v = static_cast<qint16>((static_cast<int>(static_cast<quint8>(in[i])) - 128) << 8); break;
+        // Keeps the upper 16 of the 32 bits.
+        case SampleKind::Int32: v = static_cast<qint16>(qFromLittleEndian<qint32>(in + 4 * i) >> 16); break;
+        case SampleKind::Float: v = toInt16(qFromLittleEndian<float>(in + 4 * i)); break;
+        case SampleKind::Int16: break;
+        }
+        qToLittleEndian<qint16>(v, o + kStoredSampleBytes * i);
+    }
+    return out;
 }
 } // namespace
 
@@ -80,7 +109,9 @@
     m_pending.clear();
     // The samples go to a work file beside the target; the target appears only when complete.
     m_file.setFileName(path + QStringLiteral(".part"));
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FALSE;
+    // Unbuffered, so that each write tells at once how many bytes the disk has taken. With a
+    // buffer the failure would come up later, when the stored frames can't be told any more.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return FALSE;
     if (m_file.write(waveHeader(m_rate, m_channels, 0)) != kHeaderBytes) {
         Abort();
         return FALSE;
@@ -97,34 +128,22 @@
     // used and 4 wait.
     const qsizetype usable = m_pending.size() / frameBytes * frameBytes;
     if (usable == 0) return TRUE;
-    QByteArray out;
-    const char* in = m_pending.constData();
-    const qsizetype count = usable / BytesPerSample();
-    if (m_kind == SampleKind::Int16) {
-        out = m_pending.left(usable);
-    } else {
-        out.resize(count * 2);
-        char* o = out.data();
-        for (qsizetype i = 0; i < count; ++i) {
-            qint16 v = 0;
-            switch (m_kind) {
-            // Centres the unsigned sample and scales it up: 0 gives -32768, 128 gives 0 and 255
-            // gives 32512.
-            case SampleKind::UInt8: v = static_cast<qint16>((static_cast<int>(static_cast<quint8>(in[i])) - 128) << 8); break;
-            // Keeps the upper 16 of the 32 bits.
-            case SampleKind::Int32: v = static_cast<qint16>(qFromLittleEndian<qint32>(in + 4 * i) >> 16); break;
-            case SampleKind::Float: v = toInt16(qFromLittleEndian<float>(in + 4 * i)); break;
-            case SampleKind::Int16: break;
-            }
-            qToLittleEndian<qint16>(v, o + 2 * i);
-        }
-    }
+    const qint64 frames = usable / frameBytes;
+    const int storedFrameBytes = kStoredSampleBytes * m_channels;
+    // A RIFF chunk holds at most 4 GB; a recording that long is cut after the last frame that
+    // fits. Less than one frame of room is left then, so no later call can add sound after the
+    // gap.
+    const qint64 fitting = std::min<qint64>(frames, (kMaxDataBytes - m_dataBytes) / storedFrameBytes);
+    const QByteArray out = toPcm16(m_pending.constData(), static_cast<qsizetype>(fitting * m_channels), m_kind);
+    // Frames that don't fit or can't be written are dropped as well. A partial frame stays, so
+    // the next call still starts at the right byte.
     m_pending.remove(0, usable);
-    // A RIFF chunk holds at most 4 GB; a recording that long is cut there.
-    if (m_dataBytes + out.size() > 0xFFFFFFFFll - kHeaderBytes) return FALSE;
-    if (m_file.write(out) != out.size()) return FALSE;
-    m_dataBytes += out.size();
-    return TRUE;
+    // After a failed write the file position can be past the counted data, even inside a sample.
+    if (!m_file.seek(kHeaderBytes + m_dataBytes)) return FALSE;
+    const qint64 written = std::max<qint64>(m_file.write(out), 0);
+    // Of a short write only the whole frames count: 5001 bytes of 16-bit stereo count as 5000.
+    m_dataBytes += written / storedFrameBytes * storedFrameBytes;
+    return fitting == frames && written == out.size();
 }
 
 BOOL CWaveFileWriter::Finish()
@@ -132,7 +151,9 @@
     if (!m_file.isOpen()) return FALSE;
     const QString work = m_file.fileName();
     // The new header has the same 44 bytes as the placeholder, so the samples stay where they are.
-    const bool written = m_file.seek(0) && m_file.write(waveHeader(m_rate, m_channels, static_cast<quint32>(m_dataBytes))) == kHeaderBytes;
+    // The resize cuts off what a failed write may have left after the counted frames.
+    const bool written = m_file.resize(kHeaderBytes + m_dataBytes) && m_file.seek(0) &&
+                         m_file.write(waveHeader(m_rate, m_channels, static_cast<quint32>(m_dataBytes))) == kHeaderBytes;
     m_file.close();
     BOOL ok = FALSE;
     if (written) {
